CheckArena accepts a master block whose cursor points into the middle of a slot, and a further master block whose back-link does so. Both are damage, yet an arena in that state can pass as consistent, and the tests use this check as their oracle. Report each as a fault with its own message. Existing messages and the verdict on sound arenas stay unchanged.

The master block check tests both addresses by range only. For the cursor, it rejects anything below `&block.entries[0]` or above `&block.endMarker`, so any byte address between those two is accepted. For the back-link of a further master block, it asks `MasterBlockHolding` for the block whose slots hold the address and rejects only a null answer. That function is declared to accept an address that need not be a slot, so a non-null holder does not prove that the back-link names an entry exactly.

Two examples show the gap. A `MasterEntry` is 16 bytes on the 64-bit layout that the memory manager assumes. If a cursor is `&block.entries[0]` plus 8 bytes, neither range comparison is true, and the cursor passes today. With a remainder test, 8 modulo 16 is 8, so the check returns a fault. Likewise, if a back-link is the address of `entries[5]` plus 8 bytes, its holder is still the same block, and `index` comes out the same as for the correct address. No difference reaches the accounting from there, so the damage goes unnoticed. The new test sees an offset of 88 bytes, whose remainder is again 8, and reports it.

I want one small predicate, `IsEntrySlot`, that says whether an address is exactly the start of one of a block's slots. It compares addresses as integers, because a damaged pointer may hold any value, and it never dereferences the address it is given. Changing `MasterBlockHolding` itself would be the wrong place: its contract deliberately allows addresses inside a slot, and other parts of the memory manager probably depend on that. The exactness requirement belongs in the checker.

The end marker needs care, because the two uses differ. A cursor may legitimately rest on it after the last slot is taken, so the cursor test has to allow `&block.endMarker` explicitly. A back-link may not name it, since the marker is never taken as an entry. For that reason the predicate covers only the real slots. I keep the existing range test on the cursor and its message, and place the new test after it. A cursor outside the block is then still described as outside its slots, while a cursor inside a slot gets a more precise text. The null-holder test also stays first, so a back-link without a holder keeps its present message.

Sound arenas should see no difference: a proper back-link is the address of a `MasterEntry`, and a proper cursor is the address of a slot or of the marker. Many tests expect null from `CheckArena`, so that matters. Tests should pin down that a cursor shifted by 8 bytes from a slot is reported, that a further master block's back-link shifted the same way is reported, and that restoring either value makes the result null again. A cursor resting on the end marker must remain valid. The returned text should also be compared, so that each case proves the intended test caught it.

@@ -107,6 +107,16 @@
     }
     ranges = std::move(walk.ranges);
     return nullptr;
+}
+
+// True when the address is exactly the start of one of the block's slots; the end marker is not
+// one of them. Compares addresses as integers, like IsPoolSlot, because a damaged cursor or
+// back-link may hold any value. The remainder test rejects an address in the middle of a slot.
+bool IsEntrySlot(const MasterBlock& block, const MasterEntry* entry) {
+    auto at = reinterpret_cast<uintptr_t>(entry);
+    auto first = reinterpret_cast<uintptr_t>(&block.entries[0]);
+    auto last = reinterpret_cast<uintptr_t>(&block.entries[kEntriesPerMasterBlock - 1]);
+    return at >= first && at <= last && (at - first) % sizeof(MasterEntry) == 0;
 }
 
 const char* CheckMasterBlocks(const ArenaHeader& arena, std::vector<Extent>& blocks) {
@@ -139,9 +149,15 @@
     std::vector<int> counted(chain.size(), 0);
     for (size_t i = 1; i < chain.size(); ++i) {
         const auto* at = reinterpret_cast<const uint8_t*>(chain[i]);
-        const MasterBlock* holder = MasterBlockHolding(arena, ReadBackLink(at - kBackLinkBytes));
+        const MasterEntry* backLink = ReadBackLink(at - kBackLinkBytes);
+        const MasterBlock* holder = MasterBlockHolding(arena, backLink);
         if (holder == nullptr) {
             return "a master block's back-link names no entry";
+        }
+        // MasterBlockHolding also accepts an address inside a slot, so finding a holder does not
+        // yet show that the back-link names an entry.
+        if (!IsEntrySlot(*holder, backLink)) {
+            return "a master block's back-link does not point at the start of a slot";
         }
         // The search cannot miss, since MasterBlockHolding walked this same chain to find the
         // holder.
@@ -160,6 +176,11 @@
         // there.
         if (block.cursor < &block.entries[0] || block.cursor > &block.endMarker) {
             return "a master block's cursor lies outside its slots";
+        }
+        // Within those bounds the cursor must still be the address of a slot or of the marker. One
+        // that points into a slot would make an entry out of parts of two neighbours.
+        if (block.cursor != &block.endMarker && !IsEntrySlot(block, block.cursor)) {
+            return "a master block's cursor does not point at the start of a slot";
         }
         int taken = 0;
         for (const MasterEntry& entry : block.entries) {
